OutputLine trusts the delays it is given. A negative reply delay, or a negative delay passed to sendAfter, makes a piece count as started before it was queued. A paced line then hands out a burst at once, faster than its baud rate allows. A sendAfter delay that is not a number or is far too large has no defined meaning, and a wait of more than about 24 days does not fit the timer.

Treat negative and NaN delays as no delay, keep pieces with very long delays waiting, and leave ordinary delays exactly as they are.

The pacing depends on the ready time stamped on each piece. Both send and sendAfter compute it as the current clock_ reading plus a delay, and neither checks that delay. send multiplies settings_.delayMs by kNsPerMs. sendAfter multiplies its double argument by the same factor and casts the product to qint64. So a bad delay goes straight into readyNs, and pump has no way of knowing that the stamp is wrong.

A negative delay does visible harm on a paced line. When a piece reaches the line, pump sets startNs to the later of readyNs and lineFreeNs_. It then divides the time elapsed since startNs by byteNs_ to find how many bytes are due. If readyNs lies before the moment of queueing and the line has been free for a while, startNs lies in the past too. The line then behaves as if it had been carrying bytes that nobody had given it yet.

Take 9600 baud, where byteNs_ is 1041667, and a fresh line whose clock_ reads 100 ms. If sendAfter gets 50 bytes with a delay of -20, readyNs is 80 ms and startNs becomes 80 ms as well. The pump call at the end of sendAfter sees 20 ms elapsed, so 19 bytes go to the writer immediately. A real line needs almost 20 ms to carry them. With the delay treated as zero, readyNs is about 100 ms, practically no time has elapsed, and no byte is due in that first call. After 10 ms, 9 bytes are due, which is the trickle that the baud rate promises.

The double that sendAfter accepts brings a second problem. Casting a NaN, an infinity or a product beyond the qint64 range to qint64 is undefined behaviour in C++. The piece may leave at once, or it may wait for an arbitrary time, depending on the platform. Server.cpp passes piece.delayMs into this function, and that value probably comes from data that someone writes by hand. I do not want such a value to decide the behaviour by accident.

The third problem sits in wakeAt. It rounds the wait up to whole milliseconds and casts the result to int for timer_. A delay of 3000000000 ms is a valid double and converts cleanly to nanoseconds, but as a millisecond count it exceeds the largest int, 2147483647. With the usual 32-bit wrap-around the cast gives -1294967296, which is no usable interval. Correcting the delay alone would therefore not be enough, because a long but valid delay still fails at the timer.

I put the conversion into one helper in the anonymous namespace, delayNanoseconds, and both send and sendAfter use it. The alternative is to clamp the settings in the constructor, but that would cover only delayMs and leave the argument of sendAfter unchecked. Another option is to take the later of readyNs and the current time inside pump. That would be wrong, because a timer that fires late must still count from the intended ready time, or each late wake-up would slow the line down. The error arises where the delay is added, so that is where I correct it.

For negative values and NaN, the helper returns zero. I write the test as the negation of delayMs > 0, because every comparison with NaN is false and one condition then covers both cases as well as zero itself. Dropping such a piece would be worse than sending it without a delay, since a reply would disappear and the reader would wait for it. Neither function has a way to report an error to its caller, so falling back to no delay is the mildest choice.

At the upper end, I cap the delay at half the qint64 range, which is about 146 years in nanoseconds. Half the range leaves ample room for adding the clock reading, so readyNs cannot overflow. The comparison is done in milliseconds before the multiplication, so the cast only ever sees a product that fits. A positive infinity also ends up at this cap, which is the closest finite meaning of a piece that never becomes ready. Because pump looks only at the front of queue_, pieces queued behind it wait as well. An action given to whenIdle then waits too, which agrees with its promise to run only after everything given so far has been written.

In wakeAt, I limit the interval to the largest int instead of refusing long waits. This works without new state, because pump already compares the clock with readyNs and calls wakeAt again if the piece is not ready. For the 3000000000 ms example, the first timer run lasts 2147483647 ms and the next one covers the remaining 852516353 ms or so. The only price is one extra wake-up roughly every 24 days. The comment at the top says that the timer fires when something falls due, so it has to mention these earlier wake-ups.

Ordinary delays must come out exactly as before. For sendAfter, the helper uses the same multiplication and the same cast, so a fractional delay such as 1.5 still gives 1500000 ns. For send, the integer delayMs now passes through a double. Even the largest int times 1000000 is about 2.1e15, which is below 2^53, so the product is exact and the cast gives the same integer as the present arithmetic. The signatures stay the same, so the calls in Server.cpp need no change.

A test should pin down the burst first, and it needs some care. On a fresh line lineFreeNs_ is 0, so a negative delay cannot pull startNs before the start of the clock. The test therefore has to let more than 20 ms pass before it calls sendAfter with -20 at 9600 baud. Right after the call, the writer should have received nothing, or at most a byte or two on a slow machine, whereas the present code hands over 19 bytes. The same check belongs on send with a negative delayMs in LineSettings.

A second test can pass a NaN delay on an unpaced line and expect the bytes in the writer by the time sendAfter returns. For the long end, a test can queue a piece with an infinite delay, run the event loop briefly, and check that nothing was written and that isIdle is still false. The renewed timer run after 24 days cannot be waited for in a test. That part rests on the comparison in pump, which a normal delayed piece also goes through.

@@ -1,13 +1,16 @@
 /*
  * Paces outgoing bytes. send and sendAfter queue pieces stamped with a ready time on a monotonic
  * clock. pump hands each piece's due bytes to the writer at the line speed, and a single-shot
- * timer calls pump again when more bytes or the next piece fall due. Pieces leave strictly in
+ * timer calls pump again when more bytes or the next piece fall due, or earlier when the wait is
+ * longer than the timer can run in one go. Delays are brought into a usable range before they are
+ * stamped, so no piece counts as ready before it was queued. Pieces leave strictly in
  * queue order, and lineFreeNs_ keeps a piece from starting before the one ahead has finished on
  * the line. Actions given to whenIdle run at the end of a pump that leaves the queue empty.
  */
 #include "OutputLine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace q7rk::instrument {
 
@@ -17,6 +20,25 @@
 // A paced reply is handed out in batches this far apart rather than byte by byte: the
 // reader sees the same trickle, the event loop far fewer wake-ups.
 constexpr qint64 kBatchNs = 10 * kNsPerMs;
+// The longest delay a piece can be given, about 146 years. Half the range, so that adding the
+// clock's reading to it cannot overflow.
+constexpr qint64 kMaxDelayNs = std::numeric_limits<qint64>::max() / 2;
+// QTimer takes its interval as an int, which ends after about 24 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// A delay in milliseconds as nanoseconds, always within 0..kMaxDelayNs.
+//
+// A negative delay counts as none: it would put the piece's start before the moment it was
+// queued, and a paced line would hand out the bytes of that time in one burst. NaN counts as
+// none too, so that the reply still goes out. A delay beyond the range, infinity included,
+// becomes the longest one.
+qint64 delayNanoseconds(double delayMs) {
+    // Written as a negation because every comparison with NaN is false.
+    if (!(delayMs > 0)) return 0;
+    // Compared before the multiplication: casting a double that does not fit is undefined.
+    if (delayMs >= double(kMaxDelayNs / kNsPerMs)) return kMaxDelayNs;
+    return qint64(delayMs * double(kNsPerMs));
+}
 
 } // namespace
 
@@ -38,7 +60,8 @@
 
 void OutputLine::send(const QByteArray& reply) {
     if (reply.isEmpty()) return;
-    const qint64 ready = clock_.nsecsElapsed() + settings_.delayMs * kNsPerMs;
+    // Any int number of milliseconds is exact as a double in nanoseconds, so nothing is lost here.
+    const qint64 ready = clock_.nsecsElapsed() + delayNanoseconds(settings_.delayMs);
     // A one-byte reply cannot be cut, so it goes whole like an unsplit one.
     if (!settings_.split || reply.size() < 2) {
         queue_.push_back({reply, ready});
@@ -58,7 +81,9 @@
 
 void OutputLine::sendAfter(const QByteArray& bytes, double delayMs) {
     if (bytes.isEmpty()) return;
-    queue_.push_back({bytes, clock_.nsecsElapsed() + qint64(delayMs * double(kNsPerMs))});
+    // The delay comes from the caller as it is; an unusable one must not reach the ready time.
+    const qint64 ready = clock_.nsecsElapsed() + delayNanoseconds(delayMs);
+    queue_.push_back({bytes, ready});
     pump();
 }
 
@@ -89,14 +114,19 @@
     const qint64 now = clock_.nsecsElapsed();
     while (!queue_.empty()) {
         Piece& p = queue_.front();
+        // Also reached when the timer could not cover the whole wait in one run: the piece stays
+        // queued and the timer is started again for the rest.
         if (now < p.readyNs) {
             wakeAt(p.readyNs);
             return;
         }
         // Fixed once, when the piece first reaches the line, and never before the previous piece's
-        // last byte has left.
+        // last byte has left. Nor does it lie before the moment the piece was queued, because
+        // readyNs does not.
         if (p.startNs < 0) p.startNs = std::max(p.readyNs, lineFreeNs_);
         qsizetype due = p.bytes.size();
+        // Counted from the intended start, not from this call, so a late timer does not slow the
+        // line down.
         if (byteNs_ > 0)
             due = std::min<qsizetype>(due, std::max<qint64>(0, now - p.startNs) / byteNs_);
         if (due > p.written) {
@@ -123,7 +153,10 @@
 void OutputLine::wakeAt(qint64 ns) {
     const qint64 waitNs = std::max<qint64>(0, ns - clock_.nsecsElapsed());
     // Rounded up to whole milliseconds so the timer does not fire before the moment.
-    timer_.start(int((waitNs + kNsPerMs - 1) / kNsPerMs));
+    const qint64 waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    // A longer wait is cut to what the timer can hold. It then fires early, and pump, finding the
+    // piece not ready yet, calls wakeAt again.
+    timer_.start(int(std::min(waitMs, kMaxTimerMs)));
 }
 
 } // namespace q7rk::instrument
